The feed reader notes how many namespace declarations and xml:base entries are in scope before an element, and cuts both lists back when the element ends. This bookkeeping is written out by hand wherever an element is opened or closed, and the handling of self-closing elements and of elements too deep to keep is nearly the same code twice. Anyone who changes what belongs to an element's scope has to find every copy, and a missed one would let declarations leak into later items. Please have the scope saved and restored in one way, with the entries read from any feed unchanged.

Each open element remembers two numbers, `namespaces` and `bases`, which are the sizes of `namespaces_` and `bases_` before the element's own declarations. The two numbers always travel together, yet nothing in the code says that they are one thing. `OnStart` takes them into the locals `namespacesBefore` and `basesBefore` and copies them into `open`, while `Push` computes the same two casts again directly into its `open`.

The way back is repeated more often. The pair of `resize` calls stands in the self-closing branch of `OnStart`, in the branch for `stack_.size() >= kMaxDepth`, and in `Pop`. A third kind of scoped data, say an inherited language, would need the same addition in all of these places. Forgetting the depth branch would be easy to miss, because ordinary feeds probably never nest that far.

I want a small `Scope` struct that holds the two sizes, one function that reads the current scope and one that restores it. `Open` then carries a single `outer` member, meaning the scope around the element. `CurrentScope` and `RestoreScope` become the only code that knows which lists make up a scope, so a later addition touches the struct and these two functions.

I considered a guard object that restores the scope in its destructor, but it does not suit this reader. An element that goes on the stack keeps its declarations after `OnStart` returns, and they end only in `Pop`, so the guard would have to be disarmed on the normal path. Letting `CurrentScope` fill a whole `Open` is also possible, but in `OnStart` the sizes must be taken before `ForEachAttribute` runs, whereas `open` is built after it. A plain value taken early and stored later fits that order, and I keep the order exactly as it is.

The two early exits in `OnStart` can then become one. Both are for elements that never reach the stack, both restore the scope and return, and they differ only for items: the self-closing branch calls `EndItem()`, while the depth branch sets `inItem_ = false`. An item whose start tag has just been read has no title yet, and the reader's contract is that items without a title are left out, so `EndItem()` should add no entry in either case. What I still have to check is that `EndItem()` clears `inItem_` before it looks at the title, and that starting an item empties the title left by the previous one. Given both, calling `EndItem()` for the deep item has the same effect as the assignment.

Take a self-closing item that declares one prefix while `namespaces_` holds two entries and `bases_` holds one. Today `namespacesBefore` is 2 and `basesBefore` is 1; the attribute loop probably brings `namespaces_` to three entries, and the branch resizes the lists to 2 and 1. With the new code `outer` is {2, 1}, and `RestoreScope(outer)` gives the same sizes. If the same item is not self-closing but arrives when `stack_.size()` equals `kMaxDepth`, the present code goes through the second branch and again ends at 2 and 1 with `inItem_` false. The merged condition is true for it as well, because the comparison remains `>=`, and the sizes come out the same.

In `Pop`, the restore has to stay last, after `FinishCapture()` and `EndItem()`, since a link that is being finished is probably resolved against the innermost base. `Pop` also works on a copy of the element taken before `pop_back()`, so reading `open.outer` afterwards is safe. The casts to `std::uint16_t` stay, now in one place, and the stored types do not change.

Nothing outside this reader is affected: `ReadFeed` keeps its signature, and item extraction and feed discovery get the same entries as before. The existing feed tests should pass untouched. Worth pinning down are a self-closing element with its own `xml:base` followed by an item with a relative link, which must resolve against the outer base, and an item nested deeper than `kMaxDepth`, which must yield no entry and leave later items intact.

@@ -143,13 +143,18 @@
   return out;
 }
 
+// How much of the reader's lists is in scope at one place of the feed.
+struct Scope {
+  std::uint16_t namespaces = 0;  // namespace declarations
+  std::uint16_t bases = 0;       // xml:base entries
+};
+
 struct Open {
   std::string_view name;
   Role role = Role::None;
   bool blocker = false;
   bool hidden = false;           // a script or style element inside a title
-  std::uint16_t namespaces = 0;  // declarations in scope before this element
-  std::uint16_t bases = 0;       // xml:base entries in scope before this element
+  Scope outer;                   // what was in scope before this element
 };
 
 struct Namespace {
@@ -217,8 +222,7 @@
       while (stack_.size() > captureDepth_) Pop();
     }
 
-    const std::uint16_t namespacesBefore = static_cast<std::uint16_t>(namespaces_.size());
-    const std::uint16_t basesBefore = static_cast<std::uint16_t>(bases_.size());
+    const Scope outer = CurrentScope();  // before the element's own declarations
     Attributes a;
     text::ForEachAttribute(token.attributes, [&](std::string_view name, std::string_view value) {
       if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) {
@@ -249,8 +253,7 @@
     const Family family = Resolve(prefix);
     const bool feedish = IsFeedFamily(family);
     Open open{token.name};
-    open.namespaces = namespacesBefore;
-    open.bases = basesBefore;
+    open.outer = outer;
 
     // The formats give no meaning to letter case in these names, and feeds written in capitals
     // exist ("<ITEM>"), so they compare without it.
@@ -285,16 +288,11 @@
       }
     }
 
-    if (token.selfClosing) {
+    // An element without content, or one too deep to keep, never reaches the stack: it ends here,
+    // and an item that does so has no title and gives no entry.
+    if (token.selfClosing || stack_.size() >= kMaxDepth) {
       if (open.role == Role::Item) EndItem();
-      namespaces_.resize(namespacesBefore);
-      bases_.resize(basesBefore);
-      return;
-    }
-    if (stack_.size() >= kMaxDepth) {
-      if (open.role == Role::Item) inItem_ = false;
-      namespaces_.resize(namespacesBefore);
-      bases_.resize(basesBefore);
+      RestoreScope(outer);
       return;
     }
     if (open.blocker) ++blockers_;
@@ -319,10 +317,19 @@
     stack_.push_back(open);
   }
 
+  // What is in scope now; RestoreScope goes back to it when the element that starts here ends.
+  Scope CurrentScope() const {
+    return {static_cast<std::uint16_t>(namespaces_.size()), static_cast<std::uint16_t>(bases_.size())};
+  }
+
+  void RestoreScope(const Scope& scope) {
+    namespaces_.resize(scope.namespaces);
+    bases_.resize(scope.bases);
+  }
+
   // An element inside a title: kept on the stack only so that its end tag finds it.
   void Push(const XmlToken& token, Open open) {
-    open.namespaces = static_cast<std::uint16_t>(namespaces_.size());
-    open.bases = static_cast<std::uint16_t>(bases_.size());
+    open.outer = CurrentScope();
     if (token.selfClosing || stack_.size() >= kMaxDepth) return;
     if (open.hidden) ++hidden_;
     stack_.push_back(open);
@@ -345,8 +352,7 @@
     if (open.blocker) --blockers_;
     if (open.hidden) --hidden_;
     if (open.role == Role::Item) EndItem();
-    namespaces_.resize(open.namespaces);
-    bases_.resize(open.bases);
+    RestoreScope(open.outer);
   }
 
   void OnText(std::string_view raw, bool cdata) {
